The caption tests only work for a window whose corner is at (100, 100), because the cursor helper adds that fixed offset although its comment promises a position within the window. The fixture's own window has the same rectangle, so a hit test or system command aimed at the wrong window can pass. The restore and minimise checks also compare just the command number. Please make the button tests follow the window's real position, check that each posted system command is addressed to the skinned window, and cover windows that move, including off the top left of the screen and under a pressed button.

The cursor helper is where the fault sits. Its comment says that it sends a frame message with the cursor at (x, y) of the window, but the body sets `fake.cursor` to `POINT{100 + x, 100 + y}` and never looks at the window `h` it receives. The statement in the comment is true only because `window` happens to build every rectangle from the corner (100, 100). The two places share a number without sharing a source for it.

That coincidence hides more than a maintenance nuisance. The fixture `ChromeTest` already creates a window of its own with the default options, and the default rectangle is (100, 100, 500, 400). A default `window("Customers")` gets exactly the same rectangle. If the frame code measured the cursor against that other window, each hit test would give the same answer, and the tests would stay green.

The checks on posted messages have a similar hole. After the restore button is released, the test asserts that one message is posted and that its `wParam` is `SC_RESTORE`. The minimise check does the same with `SC_MINIMIZE`. Only the close check also compares `msg` with `WM_SYSCOMMAND`, and none of the three looks at `hwnd`. A minimise command posted to the fixture's window passes today, and so does an unrelated message that carries 0xF020 in `wParam`.

A concrete input shows the cursor problem. Suppose the skinned window moves so that its corner is at (325, 108), and a test calls `at(h, 395, 8, WM_NCHITTEST)` to point at the close button. The present helper puts the cursor at (495, 108), which is (170, 0) of the window and not on the button at all. When the helper reads the window's rectangle, the cursor goes to (720, 116), which is (395, 8) of the window as the caller asked.

So `at` should take `left` and `top` from `fake.window(h)->rect` at the moment of the call. I considered giving it the corner as an extra argument, but then every caller would repeat something the fake system already knows, and a window that moves during a test would need careful bookkeeping. Reading the rectangle leaves every existing call as it is written and makes the comment true without rewording it.

I also want the default corner to differ from the fixture's. A named `corner` of (130, 120) does that, with the width still taken from the parameter and the height still 300. All three button points then lie to the right of x = 500 on the screen: the minimise point (373, 8) becomes (503, 128), and the close point (395, 8) becomes (525, 128). Both are outside the fixture's window, so a mix-up between the two rectangles gives a different hit position.

These two changes depend on each other. If only the corner changed, the old helper would send the close-button point to (495, 108), which is (365, -12) of the new window and therefore above it. The existing expectations are written in window coordinates, so I expect them to hold at the new corner. The frame interface is documented as working relative to the window's top-left corner, which supports that.

For the posted messages I prefer one shared helper, `expectCommand`, to repeating four comparisons at each button. It asserts that exactly one message was posted, then compares the window, the message and the command. It also empties the list, because a test that presses several buttons needs a fresh count each time. The close test does this by hand today, with a `fake.posted.clear()` before the minimise release, and that call is no longer needed.

One detail of that helper matters. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it, so the test carries on after a wrong count. That is safe as long as the indexing stays behind the assertion in the same function. Copying the list and clearing it before the assertion also keeps one surplus message from making each later command check fail.

With the helpers right, a moving window can be tested. I would attach once and move the same window to (0, 0), (640, 410) and (-500, -20), rather than create and attach a window for each place. Attaching once keeps the test about position and shows that the buttons do not depend on where the window was when it was skinned. At the last corner the close point is the screen point (-105, -12), so both cursor coordinates are negative, as they can be on a second monitor.

At each place the three button points should answer `HTSYSMENU` and the title point (200, 20) should answer `HTCAPTION`. Pressing and releasing each button should then post `SC_CLOSE`, `SC_MAXIMIZE` and `SC_MINIMIZE` to this window. The maximise command deserves its place there: the restore check covers that button in the maximised state, and the loop adds its normal state. Since a failure inside the loop would otherwise not say which corner it belongs to, a `SCOPED_TRACE` names the position.

The second case is a window that moves while its close button is held and the cursor stays still. Starting from (130, 120), the press puts the cursor at (525, 128). Moving the window by 195 to the right and 12 up puts its corner at (325, 108), so the same screen point becomes (200, 20) of the window. That point is title, so the next hit test should answer `HTCAPTION` and the pressed image should return to normal.

This case needs a way to send a message without touching the cursor, because `at` always places it afresh. I would split the sending part into `atCursor` and let `at` call it, so both use the same `wParam` rule for `WM_NCHITTEST`. A release at the still cursor should post nothing, since the button is no longer there, and a press and release at the button's new place should post `SC_CLOSE`. The move goes through `SetWindowPos` with `SWP_NOSIZE`, and the helper asserts the new corner, so a move that did not happen cannot pass unnoticed.

What these tests should pin down is that position and destination both come from the skinned window. No check becomes weaker: the restore, close and minimise checks keep their count and command comparisons, and the pixel checks next to them stay. The frame code itself needs no change for this, because probably it already measures the cursor against the window it is attached to. The weakness lies in tests that could not tell if it stopped doing so.

@@ -10,6 +10,10 @@
 
 constexpr COLORREF yellow = RGB(255, 255, 0), darkYellow = RGB(128, 128, 0), cyan = RGB(0, 255, 255);
 constexpr COLORREF magenta = RGB(255, 0, 255), orange = RGB(255, 128, 0);
+
+// Where window() puts a window on the screen: not the corner of the fixture's own window, so
+// that a position or a command taken from the wrong one shows.
+constexpr POINT corner{130, 120};
 
 class Form : public IForm {
 public:
@@ -28,7 +32,7 @@
     HWND window(const std::string& text, int width = 400, HMENU menu = 0, LONG style = WS_OVERLAPPEDWINDOW | WS_VISIBLE)
     {
         FakeSystem::WindowOptions options;
-        options.rect = RECT{100, 100, 100 + width, 400};
+        options.rect = RECT{corner.x, corner.y, corner.x + width, corner.y + 300};
         options.text = text;
         options.menu = menu;
         options.style = style;
@@ -62,8 +66,31 @@
     // Sends a frame message with the cursor at (x, y) of the window.
     LRESULT at(HWND h, int x, int y, UINT msg)
     {
-        fake.cursor = POINT{100 + x, 100 + y};
+        const RECT& rect = fake.window(h)->rect;
+        fake.cursor = POINT{rect.left + x, rect.top + y};
+        return atCursor(h, msg);
+    }
+    // Sends a frame message with the cursor left where it is on the screen.
+    LRESULT atCursor(HWND h, UINT msg)
+    {
         return SendMessageA(h, msg, msg == WM_NCHITTEST ? 0 : HTCAPTION, 0);
+    }
+    // Moves the window's corner to (x, y) of the screen; the cursor stays.
+    void moveTo(HWND h, int x, int y)
+    {
+        SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_EQ(fake.window(h)->rect.left, x);
+        ASSERT_EQ(fake.window(h)->rect.top, y);
+    }
+    // One message was posted, a system command for this window. Empties the list.
+    void expectCommand(HWND h, WPARAM command)
+    {
+        const std::vector<FakeSystem::Message> posted = fake.posted;
+        fake.posted.clear();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, h);
+        EXPECT_EQ(posted[0].msg, WM_SYSCOMMAND);
+        EXPECT_EQ(posted[0].wParam, command);
     }
 };
 
@@ -127,8 +154,7 @@
     EXPECT_EQ(fake.pixel(h, 384, 8), cyan);
     at(h, 384, 8, WM_NCLBUTTONDOWN);
     at(h, 384, 8, WM_NCLBUTTONUP);
-    ASSERT_EQ(fake.posted.size(), 1u);
-    EXPECT_EQ(fake.posted[0].wParam, SC_RESTORE);
+    expectCommand(h, SC_RESTORE);
 }
 
 TEST_F(CaptionTest, TheCloseButtonPressesPopsUpAndPosts)
@@ -150,16 +176,12 @@
     // Released over the button: SC_CLOSE is posted and the button is normal again.
     at(h, 395, 8, WM_NCLBUTTONDOWN);
     at(h, 395, 8, WM_NCLBUTTONUP);
-    ASSERT_EQ(fake.posted.size(), 1u);
-    EXPECT_EQ(fake.posted[0].msg, WM_SYSCOMMAND);
-    EXPECT_EQ(fake.posted[0].wParam, SC_CLOSE);
+    expectCommand(h, SC_CLOSE);
     EXPECT_EQ(fake.pixel(h, 395, 8), yellow);
 
     // A release over a button posts also when the press began elsewhere.
-    fake.posted.clear();
     at(h, 373, 8, WM_NCLBUTTONUP);
-    ASSERT_EQ(fake.posted.size(), 1u);
-    EXPECT_EQ(fake.posted[0].wParam, SC_MINIMIZE);
+    expectCommand(h, SC_MINIMIZE);
 }
 
 TEST_F(CaptionTest, ANarrowWindowHasNoTitle)
@@ -168,6 +190,55 @@
     attach(h);
     EXPECT_EQ(drawn("Customers"), nullptr);
     EXPECT_EQ(fake.pixel(h, 40, 30), RGB(0, 0, 200));   // the right artwork right after the left edge plus its width
+}
+
+TEST_F(CaptionTest, TheButtonsMoveWithTheWindow)
+{
+    const HWND h = window("Customers");
+    attach(h);
+    // The last place is left of and above the screen's corner, as on a second monitor.
+    for (const POINT to : {POINT{0, 0}, POINT{640, 410}, POINT{-500, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "window at " << to.x << ", " << to.y);
+        moveTo(h, to.x, to.y);
+        EXPECT_EQ(at(h, 395, 8, WM_NCHITTEST), HTSYSMENU);
+        EXPECT_EQ(at(h, 384, 8, WM_NCHITTEST), HTSYSMENU);
+        EXPECT_EQ(at(h, 373, 8, WM_NCHITTEST), HTSYSMENU);
+        EXPECT_EQ(at(h, 200, 20, WM_NCHITTEST), HTCAPTION);
+
+        at(h, 395, 8, WM_NCLBUTTONDOWN);
+        EXPECT_EQ(fake.pixel(h, 395, 8), darkYellow);
+        at(h, 395, 8, WM_NCLBUTTONUP);
+        expectCommand(h, SC_CLOSE);
+        EXPECT_EQ(fake.pixel(h, 395, 8), yellow);
+        at(h, 384, 8, WM_NCLBUTTONDOWN);
+        at(h, 384, 8, WM_NCLBUTTONUP);
+        expectCommand(h, SC_MAXIMIZE);
+        at(h, 373, 8, WM_NCLBUTTONDOWN);
+        at(h, 373, 8, WM_NCLBUTTONUP);
+        expectCommand(h, SC_MINIMIZE);
+    }
+}
+
+TEST_F(CaptionTest, AWindowMovingUnderTheCursorPopsTheButtonUp)
+{
+    const HWND h = window("Customers");
+    attach(h);
+    at(h, 395, 8, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(fake.pixel(h, 395, 8), darkYellow);
+
+    // The cursor stays on the screen; its point is now (200, 20) of the window.
+    moveTo(h, corner.x + 195, corner.y - 12);
+    EXPECT_EQ(atCursor(h, WM_NCHITTEST), HTCAPTION);
+    EXPECT_EQ(fake.pixel(h, 395, 8), yellow);
+    atCursor(h, WM_NCLBUTTONUP);
+    EXPECT_TRUE(fake.posted.empty());
+
+    // The button works at its new place.
+    EXPECT_EQ(at(h, 395, 8, WM_NCHITTEST), HTSYSMENU);
+    at(h, 395, 8, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(fake.pixel(h, 395, 8), darkYellow);
+    at(h, 395, 8, WM_NCLBUTTONUP);
+    expectCommand(h, SC_CLOSE);
 }
 
 TEST_F(CaptionTest, TheMenuMovesIntoTheCaptionAndComesBackOnDetach)
